The probe report tests say little about runs whose frame records are incomplete. No test summarises a run of only one or two frames, a run without sample times, a run with an unstamped frame between stamped ones, or a run with more delivered frames than records. The CSV test knows only a complete frame and one with nothing but its arrival. Cover these cases, including an empty CSV and rows lacking just the stamp or just the sample time, and check more zero figures for a run without frames. Otherwise a misleading report could go unnoticed.

The probe turns frame records into figures that people read as facts about a camera. A record can lack a sample time, a feed stamp or both, and a run can end before any steady interval exists. The worst failure here is a plausible number computed from a field that was never filled in, so I want the tests to state which figures survive when part of the data is missing.

The CSV test is where this gap shows most clearly. It compares two rows: one frame with every cell filled except the interval, which the first frame cannot have, and one frame with only arrival and interval. In the second row the sample start, feed counter and latency are all empty together. A formatter that tied the latency cell to the presence of a sample time would still produce exactly that text. To separate the columns, I need one row without a stamp but with a sample time, and one row the other way round.

I therefore extend the records to four. The first two rows keep their present text, `0,20.000,,0.000,7,14.750` and `1,52.500,32.500,,,`. The third frame arrives at 85 ms in slot 1 without a stamp, so it must read `2,85.000,32.500,33.333,,`. The fourth arrives at 120 ms with counter 9, sent at 110 ms and without a sample time, so it must read `3,120.000,35.000,,9,10.000`. I also expect an empty record list to give just the header line, and since two checks now need that line, it goes into a local string.

The present CSV test makes its untimed frame by calling `Record` and then clearing `has_sample_time`. With one such frame that is acceptable, but the new cases need seven of them. A small `UntimedRecord` helper beside `Record` keeps the record lists readable. I prefer it to another default argument on `Record`, because a trailing boolean after the counter and the send time would be hard to read at the call site, and the helper's name says what is missing.

For the summary without sample times, I use arrivals at 20, 250, 283, 363 and 396 ms. The start-up gap is 230 ms and the later intervals are 33, 80 and 33 ms, so the median is 33 and the worst is 80. One interval is late, because 80 ms is well above one and a half nominal intervals of about 33.3 ms. Missing frames must be 0: that figure is defined by slots skipped in the sample start times, and here there are none to compare. The comment on the existing summary test describes an 80 ms interval that is both late and missing a slot, so the new case shows that these two judgements are independent.

An unstamped frame between two stamped ones is a different risk. If its default counter were read as a real one, the step from 10 to 0 and back to 11 could turn into false repeats or skips. I place counters 10 and 11 around such a frame and expect two stamped frames, no repeat and no skip. The latencies are 20 minus 10, which is 10 ms, and 86 minus 80, which is 6 ms. By nearest rank the median of those two is 6, and the worst is 10. A third, invented latency would change the sample count at once.

I deliberately keep the two counters consecutive. With 10 and 12 around an unstamped frame, one could argue about whether the frame in the middle was number 11 with an unreadable stamp or some other picture. The test should pin behaviour that is beyond dispute, and consecutive counters leave no such question. For the same reason I do not mix timed and untimed frames in one summary and then assert a missing count.

Very short runs need their own test, because the interval figures start only after the start-up gap. A single frame at 20 ms, sent at 12.5 ms, has a first-frame time of 20 ms, a start-up gap of 0 and one latency of 7.5 ms. When a second frame follows at 250 ms, the gap becomes 230 ms, yet there is still no interval after start-up. The median and worst interval must therefore be 0 and no frame may count as late. If the start-up gap slipped into the interval list, both interval checks and the late count would fail.

I leave `delivered_fps` out of the short-run test. Its header describes it as a rate from the second frame to the last, and with two frames those are the same frame, so the span is zero. The value is probably 0, but that depends on how the division is guarded, which still has to be checked, and this test does not need it.

The frame count is passed to `SummariseTimings` separately from the records, since the recorder counts frames beyond its store without timing them. The call in the no-frames test passes 0 with an empty list, which cannot tell the two sources apart. At the end of the main summary test I repeat the call with the count raised by 100 over the same six records. The total must become 106, while the worst interval stays 80 ms, the late count stays 1 and the latency samples stay at 4.

The no-frames test checks the frame count and the -1 that marks a missing first frame, and then turns to the text. I add the worst interval, the missing count and the latency sample count, which must all be 0 when nothing arrived. These are cheap checks, and they catch a summary that reads past an empty list or leaves a sentinel in a figure where the report expects a plain number.

None of this asks for different behaviour from the probe. The expected values follow from the documented meaning of each field and from arithmetic on the chosen times, which are whole, half or quarter milliseconds and so convert exactly to 100 ns units. The slot number in the third CSV row is 1 because 33.3333 ms prints as 33.333 whether it is rounded or truncated, so that row tests the empty cells and not the rounding. The comment at the top should mention incomplete records as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe's figures from frame records: percentiles, start-up gap, late and missing
-// frames, feed repeats and skips, latency, the CSV text, and the contact sheet.
+// frames, feed repeats and skips, latency, runs with incomplete records, the CSV text,
+// and the contact sheet.
 #include <gtest/gtest.h>
 
 #include "tools/probe/contact_sheet.h"
@@ -22,6 +23,13 @@
     record.counter = static_cast<uint32_t>(counter);
     record.send_time = kRun + static_cast<uint64_t>(sent_ms * 10000);
   }
+  return record;
+}
+
+// A frame whose media sample carried no start time.
+FrameRecord UntimedRecord(double arrival_ms, int counter = -1, double sent_ms = 0) {
+  FrameRecord record = Record(arrival_ms, 0, counter, sent_ms);
+  record.has_sample_time = false;
   return record;
 }
 
@@ -48,6 +56,23 @@
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   EXPECT_EQ(50.0, Percentile(hundred, 0.5));
   EXPECT_EQ(99.0, Percentile(hundred, 0.99));
+}
+
+TEST(ProbeReport, SummaryOfOneOrTwoFramesHasNoIntervalsAfterStartUp) {
+  const std::vector<FrameRecord> one = {Record(20, 0, 10, 12.5)};
+  const std::vector<FrameRecord> two = {one[0], Record(250, 1, 11, 240)};
+  const uint64_t stop = kRun + 5000000;
+  const TimingSummary single = SummariseTimings(one, one.size(), kRun, stop, kInterval, 0.0);
+  EXPECT_EQ(1u, single.frames);
+  EXPECT_DOUBLE_EQ(20.0, single.first_frame_ms);
+  EXPECT_EQ(0.0, single.startup_gap_ms);
+  EXPECT_EQ(1u, single.latency_samples);
+  EXPECT_DOUBLE_EQ(7.5, single.latency_worst_ms);
+  const TimingSummary pair = SummariseTimings(two, two.size(), kRun, stop, kInterval, 0.0);
+  EXPECT_DOUBLE_EQ(230.0, pair.startup_gap_ms);
+  EXPECT_EQ(0.0, pair.interval_p50_ms);
+  EXPECT_EQ(0.0, pair.interval_worst_ms);
+  EXPECT_EQ(0u, pair.late_frames);
 }
 
 TEST(ProbeReport, SummarySeparatesStartUpAndCountsLateMissingAndFeedFrames) {
@@ -79,25 +104,65 @@
   EXPECT_DOUBLE_EQ(15.0, s.latency_p99_ms);
   EXPECT_DOUBLE_EQ(15.0, s.latency_worst_ms);
   EXPECT_DOUBLE_EQ(0.5, s.cpu_seconds_per_second);
+  // Frames past the record store are counted; the timed figures come from the records.
+  const TimingSummary overflowed = SummariseTimings(records, records.size() + 100, kRun, stop, kInterval, 0.25);
+  EXPECT_EQ(106u, overflowed.frames);
+  EXPECT_DOUBLE_EQ(80.0, overflowed.interval_worst_ms);
+  EXPECT_EQ(1u, overflowed.late_frames);
+  EXPECT_EQ(4u, overflowed.latency_samples);
+}
+
+TEST(ProbeReport, SummaryLeavesFramesWithoutAStampOutOfTheFeedFigures) {
+  // Feed counters 10 and 11 around a frame without a stamp: no repeat, no skip.
+  const std::vector<FrameRecord> records = {Record(20, 0, 10, 10), Record(53, 1), Record(86, 2, 11, 80)};
+  const TimingSummary s = SummariseTimings(records, records.size(), kRun, kRun + 5000000, kInterval, 0.0);
+  EXPECT_EQ(3u, s.frames);
+  EXPECT_EQ(2u, s.stamped_frames);
+  EXPECT_EQ(0u, s.feed_repeats);
+  EXPECT_EQ(0u, s.feed_skipped);
+  EXPECT_EQ(2u, s.latency_samples);
+  EXPECT_DOUBLE_EQ(6.0, s.latency_p50_ms);
+  EXPECT_DOUBLE_EQ(10.0, s.latency_worst_ms);
+}
+
+TEST(ProbeReport, SummaryWithoutSampleTimesCountsLateButNoMissingFrames) {
+  // The 80 ms interval is late by its arrivals; no sample time tells of a skipped slot.
+  const std::vector<FrameRecord> records = {
+      UntimedRecord(20), UntimedRecord(250), UntimedRecord(283), UntimedRecord(363), UntimedRecord(396),
+  };
+  const TimingSummary s = SummariseTimings(records, records.size(), kRun, kRun + 5000000, kInterval, 0.0);
+  EXPECT_DOUBLE_EQ(230.0, s.startup_gap_ms);
+  EXPECT_DOUBLE_EQ(33.0, s.interval_p50_ms);
+  EXPECT_DOUBLE_EQ(80.0, s.interval_worst_ms);
+  EXPECT_EQ(1u, s.late_frames);
+  EXPECT_EQ(0u, s.missing_frames);
 }
 
 TEST(ProbeReport, NoFramesGivesAnEmptySummaryThatSaysSo) {
   const TimingSummary s = SummariseTimings({}, 0, kRun, kRun + 10000000, kInterval, 0.0);
   EXPECT_EQ(0u, s.frames);
   EXPECT_EQ(-1.0, s.first_frame_ms);
+  EXPECT_EQ(0.0, s.interval_worst_ms);
+  EXPECT_EQ(0u, s.missing_frames);
+  EXPECT_EQ(0u, s.latency_samples);
   const std::string text = FormatTimingSummary(s);
   EXPECT_NE(std::string::npos, text.find("first frame after Run: none arrived\n"));
   EXPECT_NE(std::string::npos, text.find("feed frames: none"));
 }
 
 TEST(ProbeReport, CsvHasOneRowPerFrameWithEmptyCellsWhereUnknown) {
-  FrameRecord untimed = Record(52.5, 0);
-  untimed.has_sample_time = false;
-  const std::vector<FrameRecord> records = {Record(20, 0, 7, 5.25), untimed};
+  const std::string header = "frame,arrival_ms,interval_ms,sample_start_ms,feed_counter,latency_ms\n";
+  EXPECT_EQ(header, FormatTimingCsv({}, kRun));
+  // Stamp and sample time both known, both unknown, no stamp, no sample time.
+  const std::vector<FrameRecord> records = {
+      Record(20, 0, 7, 5.25), UntimedRecord(52.5), Record(85, 1), UntimedRecord(120, 9, 110),
+  };
   EXPECT_EQ(
-      "frame,arrival_ms,interval_ms,sample_start_ms,feed_counter,latency_ms\n"
-      "0,20.000,,0.000,7,14.750\n"
-      "1,52.500,32.500,,,\n",
+      header +
+          "0,20.000,,0.000,7,14.750\n"
+          "1,52.500,32.500,,,\n"
+          "2,85.000,32.500,33.333,,\n"
+          "3,120.000,35.000,,9,10.000\n",
       FormatTimingCsv(records, kRun));
 }
 
